SQLconectionThreads always takes over DBXConnection's "STATEMENT TIMEOUT", so long background statements cannot get more time without loosening the bound on interactive ones. Let hosts give that connection its own timeout through an optional "THREADS STATEMENT TIMEOUT" parameter, in whole seconds, with 0 meaning no bound.

SQLconectionThreadsBeforeConnect replaces the connection's whole parameter list with DBXConnection's and then only forces "EnableBCD" to "False". A "STATEMENT TIMEOUT" in that list therefore applies to both connections. Setting a different value directly on SQLconectionThreads does not help, because the copy overwrites it just before the connect. A host that wants ten minutes for background statements has to allow ten minutes for interactive ones too.

The handler is the right place for the option, since it already adjusts the copy after taking it. I read "THREADS STATEMENT TIMEOUT" from the copied list and, when it is usable, write it over "STATEMENT TIMEOUT" in that same list. The connection layer already reads "STATEMENT TIMEOUT" and sets it on the PostgreSQL session at each connect, so nothing new is needed there. Keeping the copy and overriding one entry is also better than no longer copying the timeout, because hosts that pass only "STATEMENT TIMEOUT" keep today's behaviour. DBXConnection's own list is not touched.

With "STATEMENT TIMEOUT=30" and "THREADS STATEMENT TIMEOUT=600" on DBXConnection, SQLconectionThreads connects with 30 today and will connect with 600, while DBXConnection keeps 30. With "THREADS STATEMENT TIMEOUT=0", the second connection gets "0", which means no bound; that is why zero has to count as a valid value and not as a missing one. A missing entry, "-5" or "10min" leaves the copied 30 in place. Falling back silently matches how a bad value is best handled here: an unusable option should not stop the connect. Surrounding spaces are trimmed before parsing.

Because the list is copied afresh on each connect, dropping the entry from DBXConnection takes effect at the next connect of SQLconectionThreads. A test should run the handler by opening SQLconectionThreads and compare statementTimeoutSeconds() on both connections for a larger value, for 0, for a missing entry and for a malformed one. An SQLite database should be enough for that, since the value comes from the parameters.

@@ -52,6 +52,16 @@
     p.setValue(QStringLiteral("RoleName"), QStringLiteral("Normal"));
     p.setValue(QStringLiteral("LocaleCode"), QStringLiteral("0000"));
     p.setValue(QStringLiteral("CharLength"), QStringLiteral("0"));
+}
+
+// The statement timeout meant for SQLconectionThreads alone: "THREADS STATEMENT TIMEOUT" in whole
+// seconds (0: no bound). Empty when the entry is missing, negative or not a whole number.
+QString threadsStatementTimeout(const db::ParamList& params)
+{
+    bool ok = false;
+    const QString text = params.value(QStringLiteral("THREADS STATEMENT TIMEOUT")).trimmed();
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 0 ? QString::number(seconds) : QString();
 }
 
 void attachMonitor(db::Connection* conn)
@@ -177,6 +187,11 @@
     // copy turned it on.
     conn.Params() = DBXConnection->Params();
     conn.Params().setValue(QStringLiteral("EnableBCD"), QStringLiteral("False"));
+    // Background statements may need longer than interactive ones. Without a usable value of its
+    // own, this connection keeps the "STATEMENT TIMEOUT" copied from DBXConnection.
+    const QString timeout = threadsStatementTimeout(conn.Params());
+    if (!timeout.isEmpty())
+        conn.Params().setValue(QStringLiteral("STATEMENT TIMEOUT"), timeout);
 }
 
 void TGlobal_Library::SQLconectionThreadsAfterConnect(db::Connection& conn)
